When an SGF record is refused because it holds too much, CSgfRecordBuilder answers false and gives no reason. Too many set-up stones, too many nodes and texts that pass their room all look the same from outside, so whoever looks into a file that will not open has to guess. Each of these refusals should put one short line on standard error that names the limit passed and, for set-up stones and comments, where in the record it happened. Text quoted from the file must be short and safe to print. Which records are accepted must not change, and accepted records stay silent.

The builder refuses a record in AddValue and in Finish, and neither leaves a trace. In AddValue, a compressed rectangle and a single set-up point each compare m_setupStones with kMaxRecordSetupStones and return a bare false. In Finish, the node total is compared with kMaxRecordNodes in the same way, and a record whose texts pass their room ends in the final return of !texts.Passed(). The caller gets one bit for three different causes.

The missing facts are all at hand at the moment of refusal and are lost right after it. In AddValue I have the property name, the value, the running stone total and m_nodes. QueltoSgfReader.h says a builder is handed each node, then its values, then the nodes after it, so m_nodes should be the position in file order of the node whose value is being read. In Finish I have the total that is compared, and in the comment loop the node whose comment has just been decoded.

I considered keeping a reason in the object for the caller to fetch, which would allow a message in the window. That needs a new member in the class and a change in the caller, and it reaches well beyond what a diagnosis needs. Writing the reason where the decision is taken keeps everything inside this source file. I know of no logging facility that the model code uses, so I write to stderr with std::fprintf and include <cstdio> directly rather than rely on another header bringing it in.

One line per refusal also keeps the output bounded. A false from AddValue refuses the record, so the reader probably stops there and the message appears once. I do not want to report milder oddities, such as a set-up point off the board, at the spot where they occur. A hostile or broken file could hold a great many of them, and each would cost a line of output.

Take a 19 by 19 board and a file in which every node carries AB[aa:ss]. Each value covers 361 points, so after 2770 nodes the total is 999970, which is still within the limit of 1000000 that RecordFile.h sets. The value on node 2771 brings it to 1000331. Today AddValue returns false and that is all. With the change it still returns false, and stderr reads "SGF record refused: AB[aa:ss] of node 2771 brings its set-up stones to 1000331, past 1000000". The comparison stays a strict greater-than, so a total of exactly 1000000 is accepted without a word.

The node limit has a trap that deserves its own wording. The root's move takes a node of its own, so a file with 1000000 nodes and a move in its root comes to 1000001 and is refused, although counting the nodes in the file gives a permitted number. Today that is a silent false. The new line reads "SGF record refused: 1000001 nodes with the root's move are past 1000000", which explains the difference of one. I put the sum into a local variable so that the number compared and the number printed cannot drift apart.

For texts, the useful moment is when texts.Passed() turns true. The loop therefore remembers whether the room had already been passed, and reports the first comment that changes this. The comment's size has to be taken before the Decode call, because the text is moved into it. If the room was passed before the loop begins, blaming a comment would be wrong, so that case gets its own message. The loop still visits the remaining nodes as it does now, and the return value still comes from texts.Passed().

The comment report must not claim too much. The walk takes nodes from the back of pending, so the comment named is the first that fails in that order, which need not be file order. It may also be a small comment that arrives after others have used up the room. I therefore give its byte count before decoding, its depth below the record's first node and the charset it is read in, and say only that it does not fit. The depth is found by following m_pParent up to m_top, and that happens at most once per call to Finish.

Values and charset names come from the file, so they cannot go to a terminal as they are. A set-up value can be long, and either text may hold control bytes. I show at most 32 characters, turn everything outside printable ASCII into a question mark and mark a cut with three dots. An empty charset is printed as the system code page, which is what TextHelpers.h gives it as a meaning.

Tests should pin the answers first: exactly 1000000 set-up stones pass and one more fails, for a rectangle and for a single point alike. If stderr is captured, a refused record should give exactly one line with the expected total, and an accepted one should give none. A small CRecordTextRoom makes the comment case cheap to reach, and a room that is already passed before Finish covers the other message.

@@ -6,6 +6,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,42 @@
 
 size_t HeaderIndex(std::string_view name) {
     return static_cast<size_t>(std::find(std::begin(kHeader), std::end(kHeader), name) - std::begin(kHeader));
+}
+
+// A text of the file for a line of diagnostics: its start, with '?' for all but printable ASCII.
+std::string ShownText(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Why a record is refused, on standard error: the caller learns only that it is.
+void LogRefusal(const std::string& reason) {
+    std::fprintf(stderr, "SGF record refused: %s\n", reason.c_str());
+}
+
+// The set-up value that passed the bound, and the node it stands in, counted from 1 in file
+// order. Always false, AddValue's answer.
+bool RefuseSetup(std::string_view name, std::string_view value, long long node, long long stones) {
+    LogRefusal(std::string(name) + "[" + ShownText(value) + "] of node " + std::to_string(node) +
+               " brings its set-up stones to " + std::to_string(stones) + ", past " +
+               std::to_string(kMaxRecordSetupStones));
+    return false;
+}
+
+// The comment that no longer fitted; bytes is its size before it was decoded.
+void LogCommentRefusal(const CQueltoNode* top, const CQueltoNode* node, size_t bytes, const std::string& charset) {
+    long long depth = 0;
+    for (; node != top; node = node->m_pParent)
+        ++depth;
+    LogRefusal("a comment of " + std::to_string(bytes) + " bytes, " + std::to_string(depth) +
+               " below the first node, does not fit the room of its texts (read in " +
+               (charset.empty() ? std::string("the system code page") : ShownText(charset)) + ")");
 }
 
 }  // namespace
@@ -90,13 +127,13 @@
         if (SgfTextToRectangle(value, m_size, left, top, right, bottom)) {
             m_setupStones += static_cast<long long>(right - left + 1) * (bottom - top + 1);
             if (m_setupStones > kMaxRecordSetupStones)
-                return false;
+                return RefuseSetup(name, value, m_nodes, m_setupStones);
             for (y = top; y <= bottom; ++y)
                 for (x = left; x <= right; ++x)
                     node->m_setupStones.push_back({x, y, colour});
         } else {
             if (++m_setupStones > kMaxRecordSetupStones)
-                return false;
+                return RefuseSetup(name, value, m_nodes, m_setupStones);
             // A point off the board is no stone at all (a move there is a pass).
             SgfTextToPoint(value, m_size, x, y);
             if (x >= 0 && y >= 0)
@@ -147,19 +184,33 @@
         m_rootMoveNode->m_colour = m_rootColour;
     }
     // The root's move takes a node of its own: the record still holds no more than it may.
-    if (m_nodes + (m_rootMoved ? 1 : 0) > kMaxRecordNodes)
+    const long long nodes = m_nodes + (m_rootMoved ? 1 : 0);
+    if (nodes > kMaxRecordNodes) {
+        LogRefusal(std::to_string(nodes) + (m_rootMoved ? " nodes with the root's move" : " nodes") +
+                   " are past " + std::to_string(kMaxRecordNodes));
         return false;
+    }
     if (!carried)
         for (const auto& [text, front] : m_fronts)
             text->erase(0, front);
     std::vector<std::pair<std::string*, size_t>>().swap(m_fronts);
     SpliceEmptyNodes();
+    // Whether the texts have passed their room, which is told once.
+    bool told = texts.Passed();
+    if (told)
+        LogRefusal("its texts had passed their room before its comments were decoded");
     std::vector<CQueltoNode*> pending{m_top};
     while (!pending.empty()) {
         CQueltoNode* node = pending.back();
         pending.pop_back();
-        if (!node->m_comment.empty())
+        if (!node->m_comment.empty()) {
+            const size_t bytes = node->m_comment.size();
             node->m_comment = texts.Decode(std::move(node->m_comment), charset);
+            if (!told && texts.Passed()) {
+                told = true;
+                LogCommentRefusal(m_top, node, bytes, charset);
+            }
+        }
         pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
     }
     return !texts.Passed();
